The stock group window states the same facts in several places. Each field's name and caption is written once for its entry control and again for its grid column, and the grid cell of nearly every control is written out by hand although it follows from its label's cell. FormShow also repeats its steps for reopening a table and for filling a choice list. A change to a caption, a field or a loading rule can therefore be made in one place and missed in another. Each should be stated once, with the window looking and loading exactly as it does today.

The constructor describes the eight fields of a group in a local table called `controls`. Each row holds the control, its object name, its field, its caption and the cell of its label. The loop uses the rows to name and bind the controls and to create the labels. The controls themselves are then placed by seven separate `addWidget` calls, and the grid gets its own list of eight `GridColumn` values with the same field names and captions.

The first weakness is that these lists have to agree and nothing makes them agree. If someone changes the caption "Taksit" in `controls`, the label above the grid changes and the header of the `Taksit_Say` column keeps the old word. The compiler accepts that, and the window then shows one field under two names. A ninth field would need a row in `controls`, a placement call and a `GridColumn`.

The placement calls only repeat a rule that the comment above `controls` already states, namely that a control goes one column to the right of its label. For example, `DBEdit3` has its label at row 2, column 2, and the separate call puts it at 2, 3. `DBComboBox1` has its label at 1, 0 and is put at 1, 1. All seven calls follow the rule, so the loop can compute the cell as `c.row` and `c.column + 1`.

`DBEdit5` is the one exception. It sits in the `description` layout together with `SpeedButton1`, so it must not be put into `edits` directly as well. I keep it in `controls`, because its name, binding, label and column are ordinary, and the loop skips only its placement. A flag in every row would be heavier than the case deserves, so a comparison with `DBEdit5` and a short comment are enough.

For the grid, I compared the two lists row by row. The eight fields come in the same order in both, from `Mal_Grup` to `Aciklama`, and the captions are identical. The only fact that the grid list adds is the width. So `controls` gains a `width` member, and the loop collects a `QVector<GridColumn>` that goes to `setColumns` once `DBGrid1` exists. The `Doviz` row, for instance, carries 60 and still gives a column "Döviz" 60 pixels wide.

I considered building the columns in a second loop next to the grid. That would keep all the grid code together, but it would walk the same table twice for no gain. Collecting them in the existing loop costs one vector, and the grid still receives its dataset first and its columns afterwards, as it does now. The order of the rows in `controls` now also decides the order of the grid columns, and this has to be said in the comment, because a reader would otherwise take the order for arbitrary.

`FormShow` has the second kind of repetition. The VAT rates and the groups are both closed and reopened unless they are being edited, with the same four lines for each, and a comment at the first says that the second is treated alike. I move this into `reopenUnlessEditing`, and the reason for sparing a table in the middle of an edit moves with it. `TablePara` does not take part: it is opened only when it is not active, and turning that into a reopen would change what the window does.

The two choice lists are also filled by the same steps. A fixed entry is put first, the index of a field is looked up, every row is read with `valueAt`, and the box is cleared and filled. Only the box, the fixed entry, the table, the field and the conversion of a value to text differ. `fillChoices` takes exactly those, with the conversion passed as a function. The rates go through `displayformat::formatNumber` on a double and the currencies through `toString`, so one fixed conversion would not serve both.

Two example tables show that the results agree. If `TablePara` holds "TL" and "USD" in `Kisaltma`, the present loop gives `DBComboBox3` the entries " ", "TL" and "USD". `fillChoices` starts with " " and appends the same two texts in the same order. If `TableKDV` has no rows, the present code gives `DBComboBox1` the single entry "-1". The new loop does not run for a `recordCount` of 0, so "-1" is again the only entry.

The order of the steps matters more than it seems to. Today both boxes are filled before the groups are reopened, and both are bound again afterwards so that they show the group's value from the new list. I keep that order and leave the two `bind` calls at the end of `FormShow`. Folding the binding into `fillChoices` looks tempting, but it would then happen before the groups are reopened, and the helper would also need to know about a second dataset.

Failures keep their behaviour too. If `open` throws for the rates, neither box has been touched and the groups have not been reopened, which is the same as now. If the field lookup throws, the box concerned still has its old entries, because `fillChoices` builds the whole list before it calls `clear`. The cursor of the source table does not move either, since the rows are still read by number, and I keep the comment that explains this beside the loop.

One detail does differ inside the layout. `edits` now receives each control directly after its label, and no longer all the labels first and then the controls. Each item has an explicit cell, so the picture is the same. The controls are still created before the loop and in the same order, so the focus order, which Qt takes from creation, should not move. I would still press Tab through the window once to confirm it.

The helpers stay in the anonymous namespace of this file. They need nothing from the window class, so the header stays as it is, and the public members and `FormShow` keep their signatures. Other entry windows probably contain similar loading code, but a shared helper would have to suit all of them, and that is a separate decision. I include `<QVector>` and `<functional>` directly because the file now uses both types by name.

A test should pin down what the user sees. It can build the window and compare `DBGrid1->columns()` with the eight fields, captions and widths, and check that `DBEdit2` is the buddy of the label "Taksit". After `FormShow`, with known rows in both tables, it should find "-1" first in `DBComboBox1` and " " first in `DBComboBox3`, each followed by one entry per row. A last case should put a group into editing, call `FormShow` and check that the dataset is still in editing.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVector>
+#include <functional>
 
 #include "data/Balmo_Language.h"
 #include "data/DataModule2.h"
@@ -41,6 +43,27 @@
 // Looks the dataset up at each call and needs DataModule2 to exist, which is why done tests that
 // pointer first.
 Dataset& groups() { return DataModule2->TableMal_Grup; }
+
+// Closes and reopens a table, which fetches its current rows. A table in the middle of an edit is
+// left alone, as closing it would disturb that edit.
+void reopenUnlessEditing(Dataset& table) {
+  if (table.editing()) return;
+  table.close();
+  table.open();
+}
+
+// Replaces the entries of a choice list: the fixed entry comes first, then one entry for each row
+// of the table, which entryOf makes from the row's value in the named field.
+void fillChoices(DBComboBox* box, const QString& fixed, Dataset& table, const QString& fieldName,
+                 const std::function<QString(const QVariant&)>& entryOf) {
+  QStringList entries{fixed};
+  // The column index is looked up once, and valueAt then reads by row number, so the loop does not
+  // step the cursor.
+  const int column = table.field(fieldName).index();
+  for (int row = 0; row < table.recordCount(); ++row) entries << entryOf(table.valueAt(row, column));
+  box->clear();
+  box->addItems(entries);
+}
 
 // The group name: put in upper case when the user leaves it.
 class GroupNameEdit : public DBEdit {
@@ -85,38 +108,36 @@
   DBComboBox2->addItems({L(" "), Metin_Dahil, Metin_Dahil_Degil});
   // Each control is listed twice because the loop needs it both as a QWidget and as a DataControl.
   // Row and column place the label; the control itself goes one column to the right, so "Taksit"
-  // is at 0, 2 and DBEdit2 at 0, 3.
+  // is at 0, 2 and DBEdit2 at 0, 3. Width is that of the field's column in DBGrid1, which shows the
+  // fields under the same captions and in the order of this table.
   const struct {
     QWidget* control;
     DataControl* data;
     const char* name;
     const char* field;
     const char* caption;
-    int row, column;
+    int row, column, width;
   } controls[] = {
-      {DBEdit1, DBEdit1, "DBEdit1", "Mal_Grup", "Mal Grup", 0, 0},
-      {DBEdit2, DBEdit2, "DBEdit2", "Taksit_Say", "Taksit", 0, 2},
-      {DBComboBox1, DBComboBox1, "DBComboBox1", "Kdv_Orani", "Kdv Oranı", 1, 0},
-      {DBComboBox2, DBComboBox2, "DBComboBox2", "Kdv_Durum", "Kdv Durum", 1, 2},
-      {DBComboBox3, DBComboBox3, "DBComboBox3", "Doviz", "Döviz", 2, 0},
-      {DBEdit3, DBEdit3, "DBEdit3", "Stok_Kod", "Stok Kodu", 2, 2},
-      {DBEdit4, DBEdit4, "DBEdit4", "Barkod", "Barkod", 3, 0},
-      {DBEdit5, DBEdit5, "DBEdit5", "Aciklama", "Açıklama", 4, 0},
+      {DBEdit1, DBEdit1, "DBEdit1", "Mal_Grup", "Mal Grup", 0, 0, 160},
+      {DBEdit2, DBEdit2, "DBEdit2", "Taksit_Say", "Taksit", 0, 2, 65},
+      {DBComboBox1, DBComboBox1, "DBComboBox1", "Kdv_Orani", "Kdv Oranı", 1, 0, 100},
+      {DBComboBox2, DBComboBox2, "DBComboBox2", "Kdv_Durum", "Kdv Durum", 1, 2, 110},
+      {DBComboBox3, DBComboBox3, "DBComboBox3", "Doviz", "Döviz", 2, 0, 60},
+      {DBEdit3, DBEdit3, "DBEdit3", "Stok_Kod", "Stok Kodu", 2, 2, 100},
+      {DBEdit4, DBEdit4, "DBEdit4", "Barkod", "Barkod", 3, 0, 75},
+      {DBEdit5, DBEdit5, "DBEdit5", "Aciklama", "Açıklama", 4, 0, 200},
   };
+  QVector<GridColumn> columns;
   for (const auto& c : controls) {
     c.control->setObjectName(L(c.name));
     c.data->bind(&g, L(c.field));
     auto* label = new QLabel(L(c.caption), this);
     label->setBuddy(c.control);
     edits->addWidget(label, c.row, c.column);
-  }
-  edits->addWidget(DBEdit1, 0, 1);
-  edits->addWidget(DBEdit2, 0, 3);
-  edits->addWidget(DBComboBox1, 1, 1);
-  edits->addWidget(DBComboBox2, 1, 3);
-  edits->addWidget(DBComboBox3, 2, 1);
-  edits->addWidget(DBEdit3, 2, 3);
-  edits->addWidget(DBEdit4, 3, 1);
+    // DBEdit5 shares its place with SpeedButton1 and is laid out together with it below.
+    if (c.control != DBEdit5) edits->addWidget(c.control, c.row, c.column + 1);
+    columns << GridColumn{L(c.field), L(c.caption), c.width};
+  }
   auto* description = new QHBoxLayout;
   description->addWidget(DBEdit5, 1);
   SpeedButton1 = namedButton(this, "SpeedButton1", L("..."));
@@ -131,16 +152,7 @@
   DBGrid1 = new DataGrid(this);
   DBGrid1->setObjectName(L("DBGrid1"));
   DBGrid1->setDataset(&g);
-  DBGrid1->setColumns({
-      GridColumn{L("Mal_Grup"), L("Mal Grup"), 160},
-      GridColumn{L("Taksit_Say"), L("Taksit"), 65},
-      GridColumn{L("Kdv_Orani"), L("Kdv Oranı"), 100},
-      GridColumn{L("Kdv_Durum"), L("Kdv Durum"), 110},
-      GridColumn{L("Doviz"), L("Döviz"), 60},
-      GridColumn{L("Stok_Kod"), L("Stok Kodu"), 100},
-      GridColumn{L("Barkod"), L("Barkod"), 75},
-      GridColumn{L("Aciklama"), L("Açıklama"), 200},
-  });
+  DBGrid1->setColumns(columns);
   DBGrid1->view()->horizontalHeader()->setStretchLastSection(true);
   // Records are changed only through the bound edits above, so that saving passes the checks of
   // BitBtnKaydetClick.
@@ -202,34 +214,16 @@
 
 void TFormMal_Grup::FormShow() {
   Dataset& kdv = DataModule2->TableKDV;
-  // Closing and reopening fetches the current rates; a table in the middle of an edit is left
-  // alone, as closing it would disturb that edit. The groups are treated the same way below.
-  if (!kdv.editing()) {
-    kdv.close();
-    kdv.open();
-  }
-  QStringList rates{L("-1")};
-  // The column index is looked up once, and valueAt then reads by row number, so the loop does not
-  // step the cursor.
-  const int rate = kdv.field(L("Kdv_Orani")).index();
-  for (int row = 0; row < kdv.recordCount(); ++row)
-    rates << displayformat::formatNumber(QString(), kdv.valueAt(row, rate).toDouble());
-  DBComboBox1->clear();
-  DBComboBox1->addItems(rates);
+  reopenUnlessEditing(kdv);
+  fillChoices(DBComboBox1, L("-1"), kdv, L("Kdv_Orani"),
+              [](const QVariant& rate) { return displayformat::formatNumber(QString(), rate.toDouble()); });
 
   Dataset& para = DataModule2->TablePara;
   if (!para.active()) para.open();
-  QStringList currencies{L(" ")};
-  const int code = para.field(L("Kisaltma")).index();
-  for (int row = 0; row < para.recordCount(); ++row) currencies << para.valueAt(row, code).toString();
-  DBComboBox3->clear();
-  DBComboBox3->addItems(currencies);
-
-  Dataset& g = groups();
-  if (!g.editing()) {
-    g.close();
-    g.open();
-  }
+  fillChoices(DBComboBox3, L(" "), para, L("Kisaltma"), [](const QVariant& code) { return code.toString(); });
+
+  Dataset& g = groups();
+  reopenUnlessEditing(g);
   // The lists changed under the boxes: they show the group's values again.
   DBComboBox1->bind(&g, L("Kdv_Orani"));
   DBComboBox3->bind(&g, L("Doviz"));
